The `-m` option takes its size in kilobytes only, and any unit after the number is silently dropped, so `-m 2m` sets a buffer of 2 kilobytes. Please let `-m` accept a `k` or `m` suffix in either case, with a bare number still meaning kilobytes, and mention this in the help text.

A mistyped number should also stop the program instead of being quietly used. A `-m` size that is malformed, negative or too large, or an `-l` count that is not a whole number in range, should be named in a message, followed by the usage text and exit status 1.

Both numeric options go through `strtol(optarg, nullptr, 10)`, and the result goes straight into the configuration: `-m` into `config.rw_buffer_kb` and `-l` into `config.request_retry_count`. Because the end pointer is `nullptr`, nothing checks where the number stopped. The comment above the `-m` case says as much: "64k" gives 64, and text without digits gives 0.

For `-m` this is worse than a missing check, because a unit looks as if it works. With `-m 64k` the user gets 64, which happens to be right, since the field is in kilobytes. With `-m 2m` the same code stores 2, so someone who wants two megabytes gets two kilobytes and no hint that the letter was dropped. With `-m abc` the field gets 0, which is also the default shown in the help, so the typo cannot be told apart from leaving the option out.

The useful step is to make the suffix mean something. A bare number has to stay in kilobytes, because the help text promises that and existing command lines rely on it. `k` and `K` therefore scale by 1, and `m` and `M` scale by 1024. After that, `-m 64` and `-m 64k` both still store 64, while `-m 2m` stores 2048. I leave out a suffix for plain bytes, because the field counts whole kilobytes and such a value would need a rounding rule.

Once a suffix has a meaning, every other trailing character has to be an error, otherwise `2g` would still quietly become 2. I allow exactly one unit letter with nothing after it. This also refuses `64kb`, which yields 64 today. Accepting it would be possible, but the help describes the argument as a size in kilobytes, and a short, strict set of spellings is easier to document than a permissive one.

The `-l` option has the same weakness in its reading of the number: `-l 3x` gives 3 and `-l x` gives 0. It would be odd for one numeric option to reject a typo while the other swallows it, so both should share the step that reads the digits. That step reports failure when no number is found or when `strtol` sets `errno` to `ERANGE`, and it hands back the position after the number. The size reader then interprets the unit, while the count reader insists that nothing follows.

Negative values need a decision for each option. A negative buffer size makes no sense, so `-m -5` is refused, although it stores -5 today. For `-l` I keep negative numbers passing through as they do now. The configuration header declares `request_retry_count` as a signed `intptr_t` and does not say what a negative count means to the update-agent library, so refusing one here would be a guess.

Scaling brings one new risk. A number that fits a `long` may no longer fit once it is multiplied by 1024, and signed overflow is undefined behaviour. Comparing the number with `LONG_MAX / scale` before multiplying avoids that, and for a scale of 1 the comparison never refuses anything. This needs `<climits>` for the limit and `<cerrno>` for the range check. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

For the failure path I follow what the default case already does, which is to return the result of `usage(argv[0])`, and that is 1. The full option list alone would not tell the user which argument was wrong, so a line with the option letter and the rejected text comes first, printed with `printf` like the usage text. The comment on `usage` ties its return value to unknown options and missing arguments, so it should mention this third reason too. I prefer refusing to falling back to the default with a warning, because an agent that runs with a buffer size nobody asked for is the very problem being solved.

Each reader writes its result only on success, through a pointer to the configuration field. That works directly, since both fields are `intptr_t`. A refused value thus never reaches the configuration, and the program returns from the option loop at that point.

A test should pin down both sides. For `-m`, the values 64, `64k` and `64K` should all give 64, and `2m` and `2M` should give 2048. `abc`, `2g`, `64kb`, an empty argument, `-5` and a number too large to scale should each print the message and return 1. For `-l`, 3 should still give 3 and -1 should still give -1, while `3x` and `x` should be refused. The help line for `-m` should name the suffixes and keep its default of 0 in parentheses.

@@ -2,6 +2,8 @@
 // configuration, starts the library with the ECU configuration file and runs until SIGINT.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +28,66 @@
                         "  -c path    path to cache directory (/tmp/orvix/)\n"
                         "  -D         disable delta reconstruction\n"
                         "  -a cap     delta capability\n"
-                        "  -m size    read/write buffer size, in kilobytes (0)\n"
+                        "  -m size    read/write buffer size, in kilobytes; suffix k or m allowed (0)\n"
                         "  -v         increment verbose\n"
                         "  -C file    ECU configuration file (../config/config.xml)\n"
                         "  -l count   retry count (default: 1 try)\n"
                         "  -h         display this help and exit\n";
 
 // Returns 1 so that main can pass it straight back as the exit status for an unknown option or a
-// missing argument.
+// missing argument, and bad_value for a number that is refused.
 int usage(const char *program) {
     printf("Usage: %s [OPTION...]\n\n%s", program, kOptions);
     return 1;
+}
+
+// Names the refused argument of option opt, then prints the usage; returns the exit status.
+int bad_value(const char *program, int opt, const char *text) {
+    printf("Invalid value for -%c: %s\n", opt, text);
+    return usage(program);
+}
+
+// Reads the decimal number at the start of text and points *rest at what follows it. False when
+// there is no number or it does not fit a long.
+bool read_number(const char *text, long *number, const char **rest) {
+    char *end = nullptr;
+    errno = 0;
+    *number = strtol(text, &end, 10);
+    *rest = end;
+    return end != text && errno == 0;
+}
+
+// A size for -m: kilobytes without a suffix or with k, megabytes with m, in either case. Writes *kb
+// only when the whole text is valid.
+bool parse_size_kb(const char *text, intptr_t *kb) {
+    long number = 0;
+    const char *unit = nullptr;
+    if (!read_number(text, &number, &unit) || number < 0)
+        return false;
+    long scale = 1;
+    switch (*unit) {
+    case '\0':
+    case 'k':
+    case 'K': break;
+    case 'm':
+    case 'M': scale = 1024; break;
+    default: return false;
+    }
+    // One letter at most, and the scaled size must still fit.
+    if ((*unit != '\0' && unit[1] != '\0') || number > LONG_MAX / scale)
+        return false;
+    *kb = number * scale;
+    return true;
+}
+
+// A count for -l: a number with nothing after it. Writes *count only when the text is valid.
+bool parse_count(const char *text, intptr_t *count) {
+    long number = 0;
+    const char *rest = nullptr;
+    if (!read_number(text, &number, &rest) || *rest != '\0')
+        return false;
+    *count = number;
+    return true;
 }
 
 }  // namespace
@@ -83,11 +134,16 @@
             delta_capability[0] = optarg;
             config.delta_capability = delta_capability;
             break;
-        // strtol with no end check: "64k" gives 64 and text without digits gives 0.
-        case 'm': config.rw_buffer_kb = strtol(optarg, nullptr, 10); break;
+        case 'm':
+            if (!parse_size_kb(optarg, &config.rw_buffer_kb))
+                return bad_value(argv[0], opt, optarg);
+            break;
         case 'v': ++dbg_level; break;
         case 'C': config_path = optarg; break;
-        case 'l': config.request_retry_count = strtol(optarg, nullptr, 10); break;
+        case 'l':
+            if (!parse_count(optarg, &config.request_retry_count))
+                return bad_value(argv[0], opt, optarg);
+            break;
         default: return usage(argv[0]);
         }
     }
